When a bench layout is written to the temporary folder, nothing checks that the write worked. The path comes back either way, so a benchmark can run on a missing, cut-short or leftover file without any hint. Nor does anything say what a written layout holds. Please have a failed open or write reported on standard error, with the system's reason where there is one and the size of whatever file is there. After a successful write, print a short summary of the contents, once per file name in a process. Returned paths and layout text must stay as they are.

`writeText` does its whole job in one statement: it builds a temporary `std::ofstream` on the path, streams the text into it and lets the destructor close it. The stream's state is never examined. If the file cannot be opened, the insertion does nothing, and the function still returns `path.string()` as though all were well.

That matters because the path is all a caller gets. The reader, reload, render and ride benches feed it straight into whatever they measure. The file names depend only on the item count and the seed, so a name is the same from run to run. If an earlier run left a file that the current user cannot overwrite, the bench measures that old file. If the disk fills up, it measures a truncated one. In both cases the numbers look plausible and mean nothing.

The second gap is that nobody can tell what was measured. The layout's description lives in prose in the header, which speaks of about 700 track items, 650 structures, 1,600 drawings and about 60,000 line primitives. Nothing compares the written text with that. Someone who adjusts the generator would have to open the file and count.

For failures, I split the single statement into an open, a write and an explicit `close`. The `close` is important, because buffered data may reach the disk only then, and a destructor that fails to flush has no way to tell anyone. Testing the stream after `close` covers both the insertion and the final flush.

I considered throwing from `writeText` on failure. It would be louder, but it changes what callers get: some of them call these functions while registering benchmarks, and an exception there would probably end the whole program, including benches that do not need this file. The request is for diagnostics, so the path is still returned and the message goes to standard error. Turning this into a hard failure can be decided separately.

The failure message needs three things: what was being made, which step failed and why. The reason comes from `errno`, which I clear before the open and again before the write so that a stale value is not blamed. The standard does not promise that a file stream sets `errno`, so a zero is printed as "no reason given" rather than as a misleading success text. `reportFailure` saves `errno` first, before its own file system call can overwrite it.

It also says what the path leads to afterwards, using the `file_size` overload that takes an `std::error_code`, so a missing file does not throw inside the reporting. Take `writeLargeLayout(1)` with a read-only `ravlo_large_1.mrv` already in the temporary folder. At present the call returns the path in silence. With the new lines it prints that the large layout with seed 1 cannot be opened, gives the permission error on a typical system, and then sets the size of the existing file beside the size of the new text. With no file there, the second line carries the system's message for the failed size query instead.

For the summary, I could have passed counters through the functions that write the records. That would touch most of their signatures, and each counter would record what a function meant to write. Counting from the finished text is one self-contained piece and describes what the file actually holds. `LayoutTally` therefore reads the text line by line and goes by the first word; stream extraction skips the leading tab that end lines carry.

Two kinds of line need more than the first word. An `L` line has its colour second and its width third, so `L 128 0.25 ...` counts as wide and `L 0 0 ...` as thin; looking at the second field would confuse black ink with zero width. An end line, `T` or `E`, finishes with the angle `90.0` unless a height follows it. Searching for that angle with a space on both sides finds exactly the ends that have a height, because a coordinate printed with four decimals, such as `90.0000`, does not match.

Lines that match no branch, such as the closing `END` or the points of a polyline, are passed over. A polyline counts once, at its `Y` line. The scenery lines of the summary appear only if there is at least one structure or drawing, so a layout made of track alone prints two lines instead of a run of zeros.

Printing on every call would be a nuisance. Google Benchmark may run a benchmark function several times while it settles on an iteration count, and the reader and reload benches call `writeGeneratedLayout` with `state.range(0)`, so they probably write the same layout repeatedly. `reportContents` keeps a set of the names already described and both counts and prints only the first time, which spares later calls the second pass over the text. A mutex guards the set, since benchmarks can be run on several threads. Failures are not limited in this way, because each one concerns a different attempt.

The two public writers each pass a description of the request as well as a file name. For `writeGeneratedLayout(1000, 1)` it reads "1000 track items, seed 1", and the summary then begins with that, followed by `ravlo_generated_1000_1.mrv`, the byte count and the number of layers and notes. The requested item count thus stands just above the counted straights, curves and sectional pieces, whose sum should match it. The file names themselves are built exactly as before.

All of this goes to `stderr`. A benchmark's results usually go to standard output, sometimes as JSON for another tool, and that stream must stay clean. The public generators still return a string and report nothing, so a caller that writes the text itself, as the web page bench does with `generateLargeLayout(1)`, sees no difference. The text is only read by the tally and is written to the file in full, in binary mode as it is now.

A test should pin down that the file at the returned path equals the text of `generateLayout` for the same arguments, and that a second call with the same arguments prints no second summary. For the failure path, it could put a directory where the file should go and check that the path still comes back and a message appears on standard error. For the tally, the straights, curves and sectional pieces printed for 1000 items should add up to 1000, and the joined and open ends to twice that, as each item has two ends.

@@ -1,13 +1,17 @@
 #include "layout_generator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -223,6 +227,69 @@
     }
     out << "END\n";
 }
+
+// What the text of a layout holds, counted from its finished lines, which
+// are told apart by their first word.
+struct LayoutTally {
+    explicit LayoutTally(const std::string& text)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            count(line);
+    }
+    void count(const std::string& line)
+    {
+        std::istringstream fields(line);
+        std::string word, ink, width;
+        fields >> word >> ink >> width;
+        if (word == "L")
+            ++(width == "0" ? thinLines : wideLines);
+        else if (word == "B")
+            ++benchwork;
+        else if (word == "A")
+            ++arcs;
+        else if (word == "Y")
+            ++polylines;
+        else if (word == "Z")
+            ++texts;
+        else if (word == "T" || word == "E") {
+            ++(word == "T" ? joinedEnds : openEnds);
+            // The angle ends the line unless a height follows it.
+            if (line.find(" 90.0 ") != std::string::npos)
+                ++heights;
+        } else if (word == "STRAIGHT")
+            ++straights;
+        else if (word == "CURVE")
+            ++curves;
+        else if (word == "TURNOUT")
+            ++sectionals;
+        else if (word == "STRUCTURE")
+            ++structures;
+        else if (word == "DRAW")
+            ++drawings;
+        else if (word == "LAYERS")
+            ++layers;
+        else if (word == "NOTE")
+            ++notes;
+    }
+    void print() const
+    {
+        std::fprintf(stderr, "%d layers, %d notes\n", layers, notes);
+        std::fprintf(stderr, "  track: %d straight, %d curved, %d sectional; ends: %d joined, %d open, %d with a height\n",
+                     straights, curves, sectionals, joinedEnds, openEnds, heights);
+        if (structures + drawings == 0)
+            return;
+        std::fprintf(stderr, "  scenery: %d structures, %d drawings\n", structures, drawings);
+        std::fprintf(stderr, "  primitives: %d thin lines, %d wide lines, %d benchwork, %d arcs, %d polylines, %d texts\n",
+                     thinLines, wideLines, benchwork, arcs, polylines, texts);
+    }
+
+    int layers = 0, notes = 0;
+    int straights = 0, curves = 0, sectionals = 0;
+    int joinedEnds = 0, openEnds = 0, heights = 0;
+    int structures = 0, drawings = 0;
+    int thinLines = 0, wideLines = 0, benchwork = 0, arcs = 0, polylines = 0, texts = 0;
+};
 
 } // namespace
 
@@ -263,10 +330,53 @@
 
 namespace {
 
-std::string writeText(const std::string& name, const std::string& text)
+// Says on stderr which step of writing a layout failed, with the system's
+// reason where it gives one, and what the path leads to now.
+void reportFailure(const std::string& request, const char* step, const std::filesystem::path& path,
+                   std::size_t bytes)
+{
+    const int reason = errno;
+    std::error_code error;
+    const auto left = std::filesystem::file_size(path, error);
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", request.c_str(), step, path.string().c_str(),
+                 reason != 0 ? std::generic_category().message(reason).c_str() : "no reason given");
+    if (error)
+        std::fprintf(stderr, "  no file size can be read there: %s\n", error.message().c_str());
+    else
+        std::fprintf(stderr, "  the file there holds %llu bytes, the layout %zu\n",
+                     static_cast<unsigned long long>(left), bytes);
+}
+
+// Sums up a written layout on stderr, once for each file name: a benchmark
+// may write the same layout many times over.
+void reportContents(const std::string& request, const std::string& name, const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(name).second)
+        return;
+    std::fprintf(stderr, "%s, in %s: %zu bytes, ", request.c_str(), name.c_str(), text.size());
+    LayoutTally(text).print();
+}
+
+// Returns the path even when writing fails; stderr tells of the failure.
+std::string writeText(const std::string& name, const std::string& request, const std::string& text)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        reportFailure(request, "open", path, text.size());
+        return path.string();
+    }
+    errno = 0;
+    file << text;
+    file.close();
+    if (file)
+        reportContents(request, name, text);
+    else
+        reportFailure(request, "write all of", path, text.size());
     return path.string();
 }
 
@@ -274,11 +384,13 @@
 
 std::string writeLargeLayout(int seed)
 {
-    return writeText("ravlo_large_" + std::to_string(seed) + ".mrv", generateLargeLayout(seed));
+    return writeText("ravlo_large_" + std::to_string(seed) + ".mrv",
+                     "large layout, seed " + std::to_string(seed), generateLargeLayout(seed));
 }
 
 std::string writeGeneratedLayout(int items, int seed)
 {
     return writeText("ravlo_generated_" + std::to_string(items) + "_" + std::to_string(seed) + ".mrv",
+                     std::to_string(items) + " track items, seed " + std::to_string(seed),
                      generateLayout(items, seed));
 }
